The environment import target exports the environment again after an accepted import, but it ignores the result of that export and never looks at the file. An export that fails, comes out short or carries a wrong digest therefore passes as a good run.

After an accepted import, the target should stop with a message if the new export does not report success, is not the size of a complete export, does not hold its own record's digest (in either case), or is refused on import. The choices made from the input should stay as they are, so that existing corpus files keep their meaning.

The header comment says that a file is imported, read back and exported again, and the last step is the weak one. Once `ImportLWPConfig` returns 1, the target calls `ExportLWPConfig` with the base name `again` and discards the return value. Nothing opens the file afterwards. The call can reveal a crash or a sanitizer finding, but a wrong result goes unnoticed.

That matters because this is the one point where the library exports an environment that came from a changed record. The contract in `dorlix.h` is clear enough to check: an export returns 1 when the file is written and -1 when it cannot be, while an import returns 0 when the digest does not match. `vz5fuzz::Expect` already exists for results that must hold. It prints the reason on standard error and aborts, which libFuzzer treats like any other crash.

I put the checks into a helper, `CheckExport`, which replaces the bare call. It removes any `again.LWPENV` left by an earlier input, exports, and requires the result 1. It then reads the file and compares its size with `g_export`, the complete export that every input starts from. Next it compares the digest text with a digest computed from the file's own record, and finally it imports the file and requires 1. Removing the old file first matters, because a leftover from an earlier input could otherwise satisfy the later checks.

The final import alone would catch a wrong digest, since a mismatch gives 0. I still compare the digest separately, because the message then says whether the export wrote a bad digest or the import refused a good one. The comparison ignores case: the target already feeds the import digests in capitals as matching ones, so the case of the digits is no fault. Only the 32 digits are compared, so the check claims nothing about the rest of the digest area.

The target already computes a digest in its own branch, with a 33-byte buffer and a loop over `toupper`. Repeating that in the check would leave two copies to keep in step, so I move it into `Digest` and `Upper` and use them in both places. The branch must still write the same bytes, so it copies the digits and the terminating NUL, 33 bytes in total. `Digest` takes its record by value, which costs a copy, but that is small beside the file writes each input already causes.

I considered requiring the exported record to equal the imported one, or the record from `GetSysEnv` to be unchanged after the second import. I leave both out. `GetSysEnv` is documented as giving a merged and normalised record, and an item whose label no longer matches the factory label is reset, so a legitimate import can change bytes. Such a check would report correct behaviour as a fault. The second import happens before the main and backup files are restored from `g_env`, so the next input still starts from the same environment.

Take an input that picks digest 0 and length 0 and changes nothing, so that the file is `g_export` with its matching digest, and suppose the import returns 1. If the following export returned -1, the present code would ignore it and finish normally; the new code aborts with "wrong result: export after an import". If the export returned 1 but wrote a wrong first digit, the present code would again finish normally, while the new code stops at the digest comparison. A correct export passes all four checks.

No new choice is drawn from the `FuzzedDataProvider`, so a corpus file still produces the same import file as before. The cost is one more import and one file read per accepted input, and refused inputs cost no extra import or file read. A useful trial is to break the export's digest in a local build of the library and confirm that the target stops with the digest message.

@@ -1,7 +1,9 @@
 // Export files of the environment: a digest text and a record, the record
 // changed anywhere from a complete export of the library's own, the digest
 // either made to match (in either case) or taken from the input, the file
-// whole, cut short or longer; imported, read back and exported again.
+// whole, cut short or longer; imported, read back and exported again. That
+// last export must be complete, hold the digest of its own record and be
+// taken by an import in its turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -21,6 +23,36 @@
 
 std::string ExportPath() {
     return vz5fuzz::ScratchPath("fuzz.LWPENV");
+}
+
+constexpr size_t DIGEST_TEXT = 32; // digits of a digest, without the NUL
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of a record's digest, as the library writes them.
+std::string Digest(std::string record) {
+    char sum[DIGEST_TEXT + 1];
+    GetMD5Code(record.data(), static_cast<int>(record.size()), sum);
+    return std::string(sum, DIGEST_TEXT);
+}
+
+// Exports the environment as it stands after an import and checks the file.
+void CheckExport() {
+    const std::string base = vz5fuzz::ScratchPath("again");
+    const std::string path = base + ".LWPENV";
+    // The file of an earlier input must not pass for this one's.
+    vz5fuzz::RemovePath(path);
+    vz5fuzz::Expect(ExportLWPConfig(base.c_str()) == 1, "export after an import");
+    const std::string file = vz5fuzz::ReadWhole(path);
+    vz5fuzz::Expect(file.size() == g_export.size(), "size of the export after an import");
+    const std::string text = file.substr(0, DIGEST_TEXT);
+    vz5fuzz::Expect(Upper(text) == Upper(Digest(file.substr(DIGEST_AREA))),
+                    "digest of the export after an import");
+    vz5fuzz::Expect(ImportLWPConfig(path.c_str()) == 1, "import of the library's own export");
 }
 
 } // namespace
@@ -48,12 +80,9 @@
         const std::string text = in.ConsumeBytesAsString(DIGEST_AREA);
         file.replace(0, text.size(), text);
     } else {
-        char sum[33];
-        GetMD5Code(record.data(), static_cast<int>(record.size()), sum);
-        if (digest == 1)
-            for (char& c : sum)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        memcpy(file.data(), sum, sizeof sum);
+        std::string sum = Digest(record);
+        if (digest == 1) sum = Upper(sum);
+        memcpy(file.data(), sum.c_str(), sum.size() + 1); // with the NUL
     }
     if (length == 1) file.resize(in.ConsumeIntegralInRange<size_t>(0, file.size()));
     if (length == 2) file += in.ConsumeRemainingBytesAsString();
@@ -62,7 +91,7 @@
     if (ImportLWPConfig(ExportPath().c_str()) == 1) {
         std::vector<char> rec(GetSysEnvStrSize());
         GetSysEnv(rec.data());
-        ExportLWPConfig(vz5fuzz::ScratchPath("again").c_str());
+        CheckExport();
         // The next input starts from the same environment.
         vz5fuzz::WriteFile(vz5fuzz::MainFile(), g_env.data(), g_env.size());
         vz5fuzz::WriteFile(vz5fuzz::BackupFile(), g_env.data(), g_env.size());
